The render system tests only ever use cameras that fill the whole screen, although a camera can be given a smaller viewport. A viewport of another shape changes how far the camera sees to the sides, so a mistake there would show or hide the wrong objects and go unnoticed. Please cover narrow and low viewports in the comparison of headless and drawn visibility. Also cover a viewport that changes between headless frames, including one that shrinks but keeps its shape. With a GL context, check that a camera's picture lands in the right corner of the screen.

MakeCamera takes a name and a position and returns whatever AddComponent gives it, so a camera made through it keeps the default rect, which Camera declares as 0, 0, 1, 1. The look helper builds its scene with MakeCamera("cam") and then sets only the far clip and the culling mask. The comparison between headless and drawn visibility therefore happens for one viewport shape only, the full 160 by 90 screen.

That matters because the rect is an input to visibility, not just to where the picture goes. The field of view is vertical, so the width a camera sees follows from the aspect of its viewport. If the headless path used the screen's aspect and ignored the rect, the present expectations would still hold, because for a whole-screen camera the two aspects are the same number.

The cost of such a mistake would be quiet. The visibility notices depend on these flags, and a headless run is meant to behave like a drawn one. A split view or a small mirror camera would then report objects as seen that it cannot see, or miss objects at its sides.

I start with the helper. MakeCamera gets an optional third argument for the rect, defaulting to the whole screen, so a call that passes only a name, or a name and a position, gets the same camera as before. Assigning cam.rect after each call would also work, but look builds its scene from scratch for each run, and passing the rect through keeps the camera's set-up in one call.

For the comparison I turn the single expected list into a small table of viewports, each with its rect and its own expected flags. The alternative is to compare headless against drawn for more rects and leave out the expected values. That is weaker, because both paths could share the same wrong aspect and still agree, and because without a GL context the comparison does not run at all. Explicit flags per viewport make the headless half useful by itself.

The two boxes at x = 16 and z = 10 are the ones that tell the viewports apart. With the default field of view of 60 degrees and the full 16:9 aspect, the view reaches about 10.3 m to each side at that depth. The small box lies outside, and the large one, grown six times, reaches in. This is what the present list expects: true for the large box and false for the small one.

In a viewport a quarter of the screen wide, the reach at z = 10 falls to about 2.6 m. The centre of the large box is then about 13.0 m outside the side plane, while its bounding sphere has a radius of about 10.4 m, so it has to be unseen. I avoid half the width for this row: there the centre is about 9.7 m outside the plane, so the sphere still touches the view and the row would expect the same flags as the whole screen.

In a viewport of full width and half height, the aspect doubles and the reach at z = 10 grows to about 20.5 m. The small box at x = 16 is now inside, so its flag becomes true while the others stay as they are for the whole screen. The item count stays 11 in each row, since items are counted before culling and the viewport has no say in it.

The order of the work in that test needs some care. Without a GL context the test skips, and a skip returns from the test body. If each row ran headless and then drawn, the first failure to open a window would drop the headless checks of the later rows. I therefore run the headless pass over the whole table first, keep the results, and only then open offscreen windows. Each run begins with TearDown and SetUp, because a scene left from the row before would add to the item count. The rects also cut 160 by 90 into whole pixels, 40 columns for the quarter and 45 rows for the half, so rounding a viewport to pixels can't give the drawn camera a slightly different aspect.

The test with kept results needs its own cases. RenderSystem compares a key per camera with that of the last headless frame and keeps the frustum while the key is equal, and the aspect is a field of that key. A rect that changes between two frames has to go through this comparison, which a rect set before the first frame never exercises. The existing cases around the far clip and the culling mask change other properties of the camera, so the rect belongs beside them.

A lower viewport can use the side box, which starts unseen at x = 16 and must become seen. A narrower one needs an object that starts seen near the edge, and the box straight ahead stays in view however narrow the viewport gets. I add an edge box at x = 8 and z = 10 to the stage. On the whole screen it is comfortably in view; at half the width the reach at z = 10 is about 5.1 m, and the centre of the box is about 2.6 m outside the side plane against a sphere radius of about 1.73 m, so it must be reported unseen.

I could move the box ahead to the side inside the case instead, but then the move alone would discard its kept sphere, and the case would pass even if the change of viewport were missed. With a separate object, nothing about the renderer changes and only the camera can cause the switch. The note above the starting asserts has to say that three objects start seen, and the edge box gets an assert of its own. A third case shrinks the viewport to a quarter of the screen's area in the upper right corner. Half of both sides leaves the aspect unchanged, so the edge box has to stay seen.

Visibility flags say nothing about where the picture ends up, so I also add a drawn test. A camera over the whole screen paints a blue background and leaves out the box's layer, and a second camera with a higher depth draws a red box into the upper right quarter. The rect counts y upwards while ReadPixels returns the top row first, so the box belongs at 0.75 across and 0.25 down. At 160 by 90 that is column 120 of row 22, in the middle of the corner viewport, where the box covers roughly four pixels to each side. Moving the rect to the lower left must bring red to 0.25 across and 0.75 down, and blue back to the first spot. A viewport flipped vertically would fail both positions.

The corner camera clears only depth. With a solid colour of its own, the test would also depend on whether a clear is confined to the viewport, which is a separate question that I don't want to settle here. With the depth-only clear, the blue pixels outside the corner come from the first camera, and the red ones can come only from the second. The box stands 10 m away, well short of the default fog start of 80, so exact colour comparison is safe.

@@ -56,10 +56,14 @@
         system_.reset();
     }
     std::optional<Engine> services;
-    Camera& MakeCamera(const char* name, glm::vec3 position = {0, 0, 0}) {
+    // The rect is the camera's viewport as fractions of the screen, y up; by default the whole screen.
+    Camera& MakeCamera(const char* name, glm::vec3 position = {0, 0, 0},
+                       glm::vec4 rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(position);
-        return o.AddComponent<Camera>();
+        Camera& cam = o.AddComponent<Camera>();
+        cam.rect = rect;
+        return cam;
     }
     // A 2 m cube centred on the position. Boxes made here share one mesh and one material, so
     // editing either through one box changes them all.
@@ -201,8 +205,8 @@
     // flags and the item count, which outlive the scene. Using it for both systems keeps the two
     // scenes identical. It needs an empty scene, or objects from an earlier run would add to the
     // count.
-    const auto look = [&] {
-        Camera& cam = MakeCamera("cam");
+    const auto look = [&](const glm::vec4& rect) {
+        Camera& cam = MakeCamera("cam", {0, 0, 0}, rect);
         cam.farClipPlane = 100.0f;
         cam.cullingMask = ~(1u << 5);
         GameObject& parent = GameObject::Create("parent");
@@ -227,28 +231,57 @@
         for (const MeshRenderer* r : renderers) seen.push_back(r->isVisible());
         return std::pair(seen, system_->itemCount());
     };
-    // The same size as the offscreen window, so both cameras have the same aspect and the same
-    // side planes.
-    system_ = RenderSystem::CreateHeadless({160, 90});
-    const auto [headless, headlessItems] = look();
-    const std::vector<bool> expected = {true, false, false, true,  false, false,
-                                        true, false, false, false, true};
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(headless[i], expected[i]) << cases[i].name;
-    // Items are counted before culling: nine renderers with one material give 9, the one with two
-    // gives 2 and the one without gives none. The boxes out of sight and the empty mesh are part
-    // of the nine.
-    EXPECT_EQ(headlessItems, 11);  // one item per renderer and material
+    // The field of view is vertical, so a narrower viewport sees less to the sides and a lower one
+    // sees more. The rects cut 160 by 90 into whole pixels, so rounding can't change the aspect.
+    struct Viewport {
+        const char* name;
+        glm::vec4 rect;
+        std::vector<bool> expected;  // one flag for each of the cases
+    };
+    const Viewport viewports[] = {
+        {"the whole screen",
+         {0.0f, 0.0f, 1.0f, 1.0f},
+         {true, false, false, true, false, false, true, false, false, false, true}},
+        // Too narrow even for the large box at the side.
+        {"the right quarter",
+         {0.75f, 0.0f, 0.25f, 1.0f},
+         {true, false, false, false, false, false, true, false, false, false, true}},
+        // Wide enough for the small box at the side as well.
+        {"the lower half",
+         {0.0f, 0.0f, 1.0f, 0.5f},
+         {true, false, false, true, true, false, true, false, false, false, true}},
+    };
+    std::vector<std::pair<std::vector<bool>, int>> headless;
+    for (const Viewport& v : viewports) {
+        SCOPED_TRACE(v.name);
+        TearDown();
+        SetUp();
+        // The same size as the offscreen window, so both cameras have the same aspect and the same
+        // side planes.
+        system_ = RenderSystem::CreateHeadless({160, 90});
+        headless.push_back(look(v.rect));
+        const auto& [seen, items] = headless.back();
+        for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], v.expected[i]) << cases[i].name;
+        // Items are counted before culling: nine renderers with one material give 9, the one with
+        // two gives 2 and the one without gives none. The boxes out of sight and the empty mesh
+        // are part of the nine.
+        EXPECT_EQ(items, 11);  // one item per renderer and material
+    }
 
     // The headless results are already checked by now, so skipping below loses only the comparison
     // with a drawn frame.
-    TearDown();
-    SetUp();
-    std::string error;
-    if (!OpenOffscreen(error))
-        GTEST_SKIP() << "no offscreen GL context here: " << error;
-    const auto [drawn, drawnItems] = look();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(drawn[i], headless[i]) << cases[i].name;
-    EXPECT_EQ(drawnItems, headlessItems);
+    for (size_t v = 0; v < std::size(viewports); ++v) {
+        SCOPED_TRACE(viewports[v].name);
+        TearDown();
+        SetUp();
+        std::string error;
+        if (!OpenOffscreen(error))
+            GTEST_SKIP() << "no offscreen GL context here: " << error;
+        const auto [drawn, drawnItems] = look(viewports[v].rect);
+        const auto& [seen, items] = headless[v];
+        for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(drawn[i], seen[i]) << cases[i].name;
+        EXPECT_EQ(drawnItems, items);
+    }
 }
 
 TEST_F(RenderSystemTest, KeptVisibilityFollowsEveryChange) {
@@ -258,7 +291,7 @@
         // Plain pointers into the current scene, filled again for each case and not valid beyond
         // it.
         Camera* cam;
-        GameObject *box, *parent, *child, *side, *pivot;
+        GameObject *box, *parent, *child, *side, *pivot, *edge;
     };
     struct Case {
         const char* name;
@@ -360,6 +393,29 @@
              return *s.box;
          },
          false},
+        {"the camera's viewport gets narrower",
+         [](Stage& s) -> GameObject& {
+             // At z = 10 the camera sees about 10.3 m to each side, and half of that once its
+             // viewport has half the width. The edge box begins at x = 7.
+             s.cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+             return *s.edge;
+         },
+         false},
+        {"the camera's viewport gets lower",
+         [](Stage& s) -> GameObject& {
+             // The vertical field of view stays, so half the height doubles the reach to the sides,
+             // to about 20.5 m at z = 10.
+             s.cam->rect = {0.0f, 0.0f, 1.0f, 0.5f};
+             return *s.side;
+         },
+         true},
+        {"the camera's viewport shrinks to a corner of the same shape",
+         [](Stage& s) -> GameObject& {
+             // The aspect is the same as before, so the camera sees exactly what it saw.
+             s.cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+             return *s.edge;
+         },
+         true},
         {"the camera's culling mask leaves out its layer",
          [](Stage& s) -> GameObject& {
              // Clears bit 0, the layer the boxes are on by default, and replaces the earlier mask,
@@ -446,6 +502,7 @@
         s.cam->farClipPlane = 100.0f;
         s.cam->cullingMask = ~(1u << 5);
         s.box = &MakeBox("box", {0, 0, 10});
+        s.edge = &MakeBox("edge", {8, 0, 10});  // in view, but near the side of it
         s.parent = &GameObject::Create("parent");
         s.parent->transform().SetPosition({0, 0, 3});
         s.child = &GameObject::Create("child", &s.parent->transform());
@@ -467,8 +524,9 @@
         // change meets results that are already kept.
         Loop::Frame(1.0f / 60.0f);
         Loop::Frame(1.0f / 60.0f);
-        // Two objects start seen and two unseen, so a case that expects a switch can't pass just
+        // Three objects start seen and two unseen, so a case that expects a switch can't pass just
         // because nothing happened.
+        ASSERT_TRUE(renderer(*s.edge).isVisible());
         ASSERT_TRUE(renderer(*s.box).isVisible());
         ASSERT_TRUE(renderer(*s.child).isVisible());
         ASSERT_FALSE(renderer(*s.side).isVisible());
@@ -560,6 +618,31 @@
     EXPECT_FALSE(front.enabled());
 }
 
+TEST_F(RenderSystemDrawTest, CameraRectPlacesThePictureOnTheScreen) {
+    // Paints the whole screen blue and leaves the box out.
+    Camera& whole = MakeCamera("whole");
+    whole.clearFlags = ClearFlags::SolidColor;
+    whole.backgroundColor = {0, 0, 1, 1};
+    whole.cullingMask = 1u << 5;
+    // Draws the box over it, in the upper right corner. It clears only depth, so the blue around
+    // the box stays.
+    Camera& corner = MakeCamera("corner", {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+    corner.depth = 1;
+    corner.clearFlags = ClearFlags::DepthOnly;
+    material_->SetColor("_Color", {1, 0, 0, 1});
+    MakeBox("box", {0, 0, 10});
+    Loop::Frame(1.0f / 60.0f);
+    // The rect counts y upwards but the pixel rows start at the top, so the upper corner has its
+    // centre a quarter of the way down.
+    EXPECT_EQ(Pixel(0.75f, 0.25f), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Pixel(0.5f, 0.5f), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(Pixel(0.25f, 0.75f), glm::ivec3(0, 0, 255));
+    corner.rect = {0.0f, 0.0f, 0.5f, 0.5f};  // the lower left corner
+    Loop::Frame(1.0f / 60.0f);
+    EXPECT_EQ(Pixel(0.25f, 0.75f), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Pixel(0.75f, 0.25f), glm::ivec3(0, 0, 255));
+}
+
 TEST_F(RenderSystemDrawTest, CameraFarClipHidesTheRoadBeyondIt) {
     Camera& cam = MakeCamera("cam");
     cam.clearFlags = ClearFlags::SolidColor;
